The supervision tests can register nodes only from the first board to the last through the shared bring-up. The one test that needs the reverse order repeats the whole bring-up by hand and ends up with its nodes stored in a different order. Please make the registration order a choice of the shared bring-up, keep nodes findable by position either way, and have that test use it. Also cover two of three boards dropping to SAFE_OP with an error at once, in both orders, and check in the reverse-order test that every node receives its own board's inputs at the end.

`Bring` creates each `TestNode`, labels it and registers it inside one loop, so the order of creation, the order in `nodes_` and the order of registration are the same thing. `ABoardFoundWhereALostOneWasIsNotGivenToTheWrongNode` needs the nodes registered from the last to the first, because its comment says the supervision should look at dcu_2 before dcu_3. `Bring` has no way to express that, so the test builds the bus, creates the nodes, fills `config_` and starts the manager itself.

That copy has two costs. A later change to the shared bring-up has to be repeated there by hand. The copy also pushes the nodes in descending order, so `nodes_[0]` is dcu_3 and `nodes_[2]` is dcu_1. The test compensates by binding `node3` to `nodes_[0]`, which is easy to misread next to the other tests.

With three boards, the handwritten loop runs p = 3, 2, 1 and leaves `nodes_` as dcu_3, dcu_2, dcu_1. `ExpectDataFlows(1, 3.5)` takes a bus position, and I expect it to index `nodes_` with the position minus one, which I still have to check. Under the present layout it would set board 1 to 3.5 and then watch the node of board 3, which holds about 6.25 at that point in the test. The check would therefore fail for a reason that has nothing to do with the manager.

I separate the two orders. `Bring` keeps creating the nodes for p = 1 up to `boards`, so dcu_p is always at index p - 1. A second loop then registers them in the order asked for. For three boards and last to first, `boards - 1 - i` gives the indices 2, 1 and 0, so the manager receives dcu_3, dcu_2 and dcu_1 while `nodes_[0]` is still dcu_1. For the default order the indices are 0, 1 and 2, which is the sequence that `Bring` registers today.

The alternative is to let `nodes_` follow the registration order and add a lookup by `Id()`. It would work, but the lookup needs an answer for a position that has no node, and each direct use of `nodes_` would have to move to it. Keeping the vector in bus order needs only a short comment on the member. That layout relies on `nodes_` being empty when `Bring` starts, which the existing indexing by position already assumes; `Reset` is there to clear it before a second bring-up.

The choice is a scoped enum and not another bool. `Bring` already takes `enable_dc` as a bool, and two adjacent bools at a call site say little to a reader. The new parameter comes last and defaults to first to last, so the existing calls compile and behave as before. Callers that want the reverse order have to spell out the cycle time, the empty simulator text and `true` for the clocks, which is acceptable for two call sites.

For the handwritten test, `Bring(3, 1000000, "", true, RegisterOrder::kLastToFirst)` is equivalent to what it does now. `SimYaml(3)` has a default cycle of 1000000 ns and an empty simulator text, and the test sets the same cycle and `enable_dc = true` in `config_`. A bus that does not come up still fails the test, because `Bring` records the bus error and returns false. `node2` stays at `nodes_[1]`, and `node3` becomes `nodes_[2]`.

An option used by a single test would be thin, and the order deserves a case of its own. Two boards leaving OP together is a natural one, since each repair then happens in the presence of another fault. The new test puts boards 1 and 3 of three into SAFE_OP with error code 0x001B and runs once per registration order. It expects the acknowledge line and the change to OPERATIONAL line for each of the two boards, then the resumed line, and it expects no mention of dcu_2, which stays healthy.

Timing needs some care there. The two control commands are separate, so a supervision pass can fall between them and see only board 1 out of OP. I therefore do not require a relative order between the lines of dcu_1 and dcu_3, nor an exact count of the resumed line. `ExpectAllInOp(3)` polls the boards themselves after the resumed line, so it settles the final state even if a resumed line is printed before the second fault is noticed. Since the boards keep answering throughout, the link must not count as lost, and the test checks that too.

The enum must not promise too much. The manager keeps its nodes in a `std::unordered_map` keyed by position, and the language does not fix the iteration order of that container. The registration order influences which node is visited first, but the exact sequence is up to the library. The comment therefore says that the supervision's order depends on it, and the checks in the new test hold whichever board is visited first.

With `nodes_` in bus order, the reverse-order test can also end with a stronger check. It currently stops at the boards being in OP, which does not show that dcu_2, lost for most of the test, receives its own inputs again. Giving the boards the magnitudes 3.5, 4.5 and 5.5 and expecting each in the matching node pins that down. The three values are well apart compared with the 0.05 tolerance the test already uses, and none of them equals the earlier 6.25, so an old image cannot satisfy the check for board 3.

The new test's loop ends with `Reset()`, so the second bring-up starts with a fresh simulator and no registered nodes. The captured output keeps growing across both rounds, so `Mark()` follows each `Bring` and the search for dcu_2 covers only the current round. The existing assertions of the reverse-order test stay as they are, including the ones on the station address, the reported state and the error counters.

@@ -45,8 +45,13 @@
     out_.Release();
   }
 
+  // The order in which Bring registers the nodes; the order in which the
+  // supervision looks at them in a pass depends on it.
+  enum class RegisterOrder { kFirstToLast, kLastToFirst };
+
   // Brings the bus up; false (with the output in the failure) when the start fails.
-  bool Bring(int boards, uint64_t cycle_ns = 1000000, const std::string& simulator = "", bool enable_dc = true) {
+  bool Bring(int boards, uint64_t cycle_ns = 1000000, const std::string& simulator = "", bool enable_dc = true,
+             RegisterOrder order = RegisterOrder::kFirstToLast) {
     bus_ = std::make_unique<simtest::TestBus>(manager_test::SimYaml(boards, cycle_ns, simulator));
     if (!bus_->ok()) {
       ADD_FAILURE() << bus_->error();
@@ -55,7 +60,10 @@
     for (int p = 1; p <= boards; ++p) {
       nodes_.push_back(std::make_unique<TestNode>(p));
       nodes_.back()->label_ = "dcu_" + std::to_string(p);
-      manager_.RegisterNode(nodes_.back().get());
+    }
+    for (int i = 0; i < boards; ++i) {
+      const int index = order == RegisterOrder::kLastToFirst ? boards - 1 - i : i;
+      manager_.RegisterNode(nodes_[index].get());
     }
     config_.ifname = bus_->ifname();
     config_.cycle_time_ns = cycle_ns;
@@ -93,6 +101,7 @@
   std::unique_ptr<simtest::TestBus> bus_;
   EthercatManager manager_;
   EthercatConfig config_;
+  // dcu_p at index p - 1, whatever order they were registered in.
   std::vector<std::unique_ptr<TestNode>> nodes_;
   size_t mark_ = 0;
   std::chrono::steady_clock::time_point aborter_at_;
@@ -130,6 +139,30 @@
   Mark();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Since(), "");
+}
+
+// Two boards of three in SAFE_OP + ERROR at once: both are acknowledged and
+// sent back to OP, in either order of registration, and the healthy board
+// between them is left alone.
+TEST_F(Supervised, TwoBoardsInSafeOpAtOnceAreBothRepairedInEitherOrder) {
+  for (RegisterOrder order : {RegisterOrder::kFirstToLast, RegisterOrder::kLastToFirst}) {
+    SCOPED_TRACE(order == RegisterOrder::kLastToFirst ? "registered last to first" : "registered first to last");
+    ASSERT_TRUE(Bring(3, 1000000, "", true, order)) << out_.Text();
+    Mark();
+    bus_->Control("board 1 state SAFE_OP error code 0x001B");
+    bus_->Control("board 3 state SAFE_OP error code 0x001B");
+    for (int p : {1, 3}) {
+      const std::string node = "node dcu_" + std::to_string(p) + " (" + std::to_string(p) + ")";
+      ASSERT_TRUE(WaitLine(Red("[ERROR] ERROR : " + node + " is in SAFE_OP + ERROR, attempting ack."))) << Since();
+      ASSERT_TRUE(WaitLine(Red("[ERROR] ERROR : " + node + " is in SAFE_OP, change to OPERATIONAL."))) << Since();
+    }
+    ASSERT_TRUE(WaitLine(Plain("[INFO] OK : all slaves resumed OPERATIONAL."))) << Since();
+    ExpectAllInOp(3);
+    EXPECT_EQ(Since().find("dcu_2"), std::string::npos) << Since();
+    EXPECT_FALSE(manager_.LinkLost());
+    for (int p = 1; p <= 3; ++p) ExpectDataFlows(p, 2.5 + p);
+    Reset();
+  }
 }
 
 // An unregistered slave stays in SAFE_OP with its outputs counted: the
@@ -275,19 +308,9 @@
 // pass: the board is still board 3's, dcu_2 stays lost, and no node ever
 // reads the other board's inputs.
 TEST_F(Supervised, ABoardFoundWhereALostOneWasIsNotGivenToTheWrongNode) {
-  bus_ = std::make_unique<simtest::TestBus>(manager_test::SimYaml(3));
-  ASSERT_TRUE(bus_->ok()) << bus_->error();
-  for (int p = 3; p >= 1; --p) {
-    nodes_.push_back(std::make_unique<TestNode>(p));
-    nodes_.back()->label_ = "dcu_" + std::to_string(p);
-    manager_.RegisterNode(nodes_.back().get());
-  }
-  config_.ifname = bus_->ifname();
-  config_.cycle_time_ns = 1000000;
-  config_.enable_dc = true;
-  ASSERT_TRUE(manager_.Start(config_)) << out_.Text();
+  ASSERT_TRUE(Bring(3, 1000000, "", true, RegisterOrder::kLastToFirst)) << out_.Text();
   TestNode& node2 = *nodes_[1];
-  TestNode& node3 = *nodes_[0];
+  TestNode& node3 = *nodes_[2];
   Mark();
   bus_->Control("board 2 silent");
   ASSERT_TRUE(WaitLine(Red("[ERROR] ERROR : node dcu_2 (2) lost. current state: 0x0000"))) << Since();
@@ -313,6 +336,8 @@
   bus_->Control("board 2 answer");
   ASSERT_TRUE(WaitLine(Plain("[INFO] OK : all slaves resumed OPERATIONAL."))) << Since();
   ExpectAllInOp(3);
+  // Every node, the one lost until now included, reads its own board.
+  for (int p = 1; p <= 3; ++p) ExpectDataFlows(p, 2.5 + p);
 }
 
 // Board 2 goes silent and board 3 is power-cycled at the same moment: when
